The mouse helpers in the shape control's tests can only send a left-button drag with no keys held. As a result, nothing here checks that Shift+click toggles a shape's selection in its controller, or that dragging one selected shape moves the other selected ones. The host's mouse events are only counted, so a wrong button, key state or position would go unnoticed. Let the helpers send drags with other buttons and held keys, and plain clicks. Cover these behaviours, and check that dragging without Shift selects nothing. The existing cases must keep their meaning.

The limitation starts in the helpers. `Move` builds its `QMouseEvent` with `Qt::LeftButton` as the held button and `Qt::NoModifier` as the keys, and `Release` fixes `Qt::LeftButton` and `Qt::NoModifier` in the same way. `Drag` calls both, and it calls `Press` with nothing but a position. A test that uses `Drag` therefore has no way to express "with Shift held" or "with the right button", whatever it wants to check.

That matters because the control does more with the mouse than move, size and turn. In the program, Shift+click on an active shape toggles its selection in its controller, and a ruling controller moves the other selected shapes when one of them is dragged. Both paths begin with real widget events, so testing the selection logic on its own would not show that the widget is connected to it.

The host's events have a smaller gap. The current check counts one down, one move and one up, and the `OnMouseUp` lambda beside it ignores its arguments. If the widget passed `Qt::NoButton`, dropped the modifiers or swapped x and y, the counts would still be 1, 1 and 1. A host that reads those arguments would then be wrong while the test stayed green.

I extend the existing helpers and do not write a second set. `Move`, `Release` and `Drag` get trailing parameters for the modifiers and the button, with defaults of `Qt::NoModifier` and `Qt::LeftButton`. `Drag` passes them on to `Press` in the same order. Because the defaults equal the values that are fixed today, a call such as `Drag(shape, {5, 5}, {6, 6})` still produces the same three events as before.

The position of the button inside `QMouseEvent` needs care, since it differs by event type. A move is not caused by a button, so its `button` stays `Qt::NoButton` and the held button goes into `buttons`. A release is caused by the button, so it goes into `button`, and `buttons` is `Qt::NoButton` because nothing is held afterwards. Treating all three events alike would describe something the platform does not send.

For selection I also want a click that is not a drag. `Click` is a press and a release at the same point, with the same modifiers on both events. A `Drag` from a point to itself would come close, but it adds a move event that a still mouse does not produce. Sending Shift on both events matches a user who holds the key for the whole click, and the check does not depend on which of the two events does the toggling.

The first new case uses one shape of 40 by 30 at the origin, registered with a controller that rules the mouse mode and sets `mmMoveObject`. A plain click at (5, 5) must leave `Selected()` false and `SelectedShapes()` empty. The same click with Shift must set the flag and put exactly that shape in the controller's list. A second Shift+click must undo both.

I choose the move mode there on purpose. With the shape free to move, a click could displace it if the handler got the grab offset wrong, so the case ends by checking that the bounds are still (0, 0, 40, 30). With a fixed mode that check would say little, because the shape could not have moved anyway.

The same case counts red pixels in the control's `Snapshot`. The mark is an 8 by 8 square with a one-pixel black outline, which leaves 6 by 6, or 36, red pixels. The figure uses the default white brush and black pen, so no other red is expected. I expect 36 after the first Shift+click and 0 after the second, which ties the controller's toggle to what the user sees on the control.

The second new case has three shapes under one ruling controller. Shift+clicks select `first` and `second`, in that order, and the list is compared in that order because the controller keeps shapes in the order they were picked. Dragging `first` from (5, 5) to (25, 15) is a move of (20, 10). `first` goes from (10, 10, 75, 75) to (30, 20, 95, 85), and `second` goes from (100, 10, 150, 50) to (120, 20, 170, 60).

The third shape is registered but never clicked, and it has to stay at (200, 10, 250, 50). Without it, a controller that moved every registered shape would also pass the checks after this first drag. I then deselect `second` with another Shift+click and repeat the drag: `first` reaches (50, 30, 115, 95) while `second` stays where it was. The grid stays off in this case, because snapping would obscure the plain offset that I want to compare.

For the host's events I keep the three counts and the `Dragging()` check, and follow them with a drag that carries distinct values. It uses the right button with Control held, from (5, 5) to (9, 7). The recorded buttons should be right, none and right, where "none" is the value my own recorder stores for the move, since `OnMouseMove` has no button argument. The keys should be Control three times, and the positions (5, 5), (9, 7) and (9, 7).

To see the difference, take a control that reports the right button as left. Under the present lines the counts are still 1, 1 and 1, and the test passes. With the recorder, the first entry would be left where right is expected, and the comparison fails. The end point has different x and y values, so swapped coordinates show up as (7, 9) and fail as well. The shape in this case has no controller, so a right press should have no menu to pop up.

One more check belongs in the existing grid case. After the plain drag that ends at (29, 19, 94, 84), I assert that the shape is not selected and that the controller's selection is empty. The controller rules at that moment, so this is where an unwanted selection would be most likely. The comment at the top also needs to mention Shift selection and the host's events, because the cases now go beyond the mouse modes it lists.

@@ -1,4 +1,5 @@
-// The shape control: painting itself and elsewhere, the selection mark, the mouse modes.
+// The shape control: painting itself and elsewhere, the selection mark, the mouse modes,
+// selecting with Shift, the host's mouse events.
 #include "ShapeTestUtil.h"
 
 #include "shapes/ui/ShapeController.h"
@@ -19,25 +20,33 @@
     QApplication::sendEvent(&w, &e);
 }
 
-void Move(QWidget& w, QPoint p)
-{
-    QMouseEvent e(QEvent::MouseMove, p, w.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+void Move(QWidget& w, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton)
+{
+    QMouseEvent e(QEvent::MouseMove, p, w.mapToGlobal(p), Qt::NoButton, b, mods);
     QApplication::sendEvent(&w, &e);
 }
 
-void Release(QWidget& w, QPoint p)
-{
-    QMouseEvent e(QEvent::MouseButtonRelease, p, w.mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+void Release(QWidget& w, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton)
+{
+    QMouseEvent e(QEvent::MouseButtonRelease, p, w.mapToGlobal(p), b, Qt::NoButton, mods);
     QApplication::sendEvent(&w, &e);
 }
 
 // Drags inside the shape from `from` to `to` (positions in the shape at the time of each
 // event, as the platform reports them).
-void Drag(TqorShape& s, QPoint from, QPoint to)
-{
-    Press(s, from);
-    Move(s, to);
-    Release(s, to);
+void Drag(TqorShape& s, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier,
+          Qt::MouseButton b = Qt::LeftButton)
+{
+    Press(s, from, mods, b);
+    Move(s, to, mods, b);
+    Release(s, to, mods, b);
+}
+
+// A left click at `p`: no move between press and release.
+void Click(TqorShape& s, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    Press(s, p, mods);
+    Release(s, p, mods);
 }
 
 } // namespace
@@ -90,6 +99,35 @@
     EXPECT_EQ(CountOf(picture, clRed), 0);
     EXPECT_GT(CountOf(picture, clBlack), 0);
     EXPECT_EQ(InkOutside(picture, Bounds(10, 10, 80, 60), clWhite), 0);
+}
+
+TEST(ShapeWidget, ShiftClickTogglesItsSelectionInItsController)
+{
+    QWidget parent;
+    TqorShapeController controller;
+    // Free to move, so that a click which displaces the shape would show.
+    controller.MouseModeController = true;
+    controller.MouseMode = TShapeMouseMode::mmMoveObject;
+    TqorShape shape(&parent);
+    shape.SetBounds(0, 0, 40, 30);
+    shape.SetActiveMouse(true);
+    shape.SetPopupMenu(&controller);
+    controller.RegisterShape(&shape);
+
+    Click(shape, {5, 5});
+    EXPECT_FALSE(shape.Selected());
+    EXPECT_TRUE(controller.SelectedShapes().empty());
+
+    Click(shape, {5, 5}, Qt::ShiftModifier);
+    EXPECT_TRUE(shape.Selected());
+    EXPECT_EQ(controller.SelectedShapes(), std::vector<TqorShape*>({&shape}));
+    EXPECT_EQ(CountOf(shape.Snapshot(), clRed), 36); // the inside of the mark
+
+    Click(shape, {5, 5}, Qt::ShiftModifier);
+    EXPECT_FALSE(shape.Selected());
+    EXPECT_TRUE(controller.SelectedShapes().empty());
+    EXPECT_EQ(CountOf(shape.Snapshot(), clRed), 0);
+    EXPECT_EQ(shape.BoundsRect(), TRect(0, 0, 40, 30));
 }
 
 TEST(ShapeWidget, ByUserCallsTheOwnersDrawingInsteadOfTheCaption)
@@ -185,6 +223,23 @@
     Drag(shape, {5, 5}, {6, 6});
     EXPECT_EQ(std::vector<int>({downs, moves, ups}), std::vector<int>({1, 1, 1}));
     EXPECT_FALSE(shape.Dragging());
+
+    // They are told the button, the keys held and the position in the shape.
+    std::vector<Qt::MouseButton> buttons;
+    std::vector<Qt::KeyboardModifiers> keys;
+    std::vector<TPoint> at;
+    const auto record = [&](Qt::MouseButton b, Qt::KeyboardModifiers mods, int x, int y) {
+        buttons.push_back(b);
+        keys.push_back(mods);
+        at.push_back(TPoint(x, y));
+    };
+    shape.OnMouseDown = record;
+    shape.OnMouseMove = [&](Qt::KeyboardModifiers mods, int x, int y) { record(Qt::NoButton, mods, x, y); };
+    shape.OnMouseUp = record;
+    Drag(shape, {5, 5}, {9, 7}, Qt::ControlModifier, Qt::RightButton);
+    EXPECT_EQ(buttons, std::vector<Qt::MouseButton>({Qt::RightButton, Qt::NoButton, Qt::RightButton}));
+    EXPECT_EQ(keys, std::vector<Qt::KeyboardModifiers>(3, Qt::ControlModifier));
+    EXPECT_EQ(at, std::vector<TPoint>({TPoint(5, 5), TPoint(9, 7), TPoint(9, 7)}));
 }
 
 TEST(ShapeWidget, TheControllersModeAndGridRuleWhenItSaysSo)
@@ -207,6 +262,9 @@
     EXPECT_EQ(shape.MouseMode(), TShapeMouseMode::mmMoveObject);
     // 10 + 28 - 5 = 33 -> 30 - 1; 10 + 17 - 5 = 22 -> 20 - 1.
     EXPECT_EQ(shape.BoundsRect(), TRect(29, 19, 94, 84));
+    // Dragging without Shift selects nothing.
+    EXPECT_FALSE(shape.Selected());
+    EXPECT_TRUE(controller.SelectedShapes().empty());
     controller.MouseMode = TShapeMouseMode::mmSizeObject;
     Drag(shape, {60, 60}, {60, 70}); // 65 - 60 + 60 = 65 -> 60 + 1; 75 -> 70 + 1
     EXPECT_EQ(shape.BoundsRect(), TRect(29, 19, 29 + 61, 19 + 71));
@@ -215,3 +273,35 @@
     Drag(shape, {60, 60}, {63, 62});
     EXPECT_EQ(shape.BoundsRect(), TRect(29, 19, 29 + 64, 19 + 73));
 }
+
+TEST(ShapeWidget, DraggingASelectedShapeTakesTheOtherSelectedOnesAlong)
+{
+    QWidget parent;
+    parent.resize(400, 400);
+    TqorShapeController controller;
+    controller.MouseModeController = true;
+    controller.MouseMode = TShapeMouseMode::mmMoveObject;
+    TqorShape first(&parent), second(&parent), third(&parent);
+    first.SetBounds(10, 10, 65, 65);
+    second.SetBounds(100, 10, 50, 40);
+    third.SetBounds(200, 10, 50, 40);
+    for (TqorShape* s : {&first, &second, &third}) {
+        s->SetActiveMouse(true);
+        s->SetPopupMenu(&controller);
+        controller.RegisterShape(s);
+    }
+    Click(first, {5, 5}, Qt::ShiftModifier);
+    Click(second, {5, 5}, Qt::ShiftModifier);
+    EXPECT_EQ(controller.SelectedShapes(), std::vector<TqorShape*>({&first, &second}));
+
+    Drag(first, {5, 5}, {25, 15});
+    EXPECT_EQ(first.BoundsRect(), TRect(30, 20, 95, 85));
+    EXPECT_EQ(second.BoundsRect(), TRect(120, 20, 170, 60));
+    EXPECT_EQ(third.BoundsRect(), TRect(200, 10, 250, 50)); // never selected
+
+    // Deselected, the second one stays behind.
+    Click(second, {5, 5}, Qt::ShiftModifier);
+    Drag(first, {5, 5}, {25, 15});
+    EXPECT_EQ(first.BoundsRect(), TRect(50, 30, 115, 95));
+    EXPECT_EQ(second.BoundsRect(), TRect(120, 20, 170, 60));
+}
